The analytics tests leave much of the spool's contract unchecked. The size test accepts any trimming that stays under the bound, although trimming should leave at most half of it filled. The refusal test only tries a record as large as the whole bound, although the limit is half. Reopening a spool file, clearing it, page ends, and stopping and restarting analytics are not covered. Please cover these cases, so that lost or wrongly kept records show up as test failures. The existing checks stay, with the record count raised for the added page end.

The spool promises more than these tests hold it to. Its header says that when a line would push the file past `maxBytes`, the oldest lines go until the survivors fill at most half the bound, and that a line longer than half the bound is refused. It also says that records stay in the file until an upload takes them. The tests check the outer bound and the order of the surviving records, but they say nothing about the half.

The loop in the first test asserts only `SizeBytes() <= MaxBytes()` after each append. A spool that drops just enough old lines to squeeze in the next one satisfies that, yet it rewrites the whole file on nearly every append once it is full. The half-bound rule exists to avoid exactly that, so the test should be able to tell the two behaviours apart.

I can observe a trim from outside without any new hook, because an append that drops nothing can only make the file grow. If the size after an append is smaller than the size before it, old lines have gone. At that moment the file holds the survivors, at most `MaxBytes() / 2`, plus the line just written. I allow 64 bytes for that line, which is ample when a line takes about 25. I also count the trims and expect at least one, since otherwise the conditional assertion could be skipped without anyone noticing.

With numbers: assuming the label is written as plain UTF-8, the records up to `n` = 154 come to 4075 bytes, and the next line of 27 bytes would make 4102, which is over 4096. Under the present check, a result of 4077 bytes after dropping a single old line passes. Under the new check a correct spool lands at no more than 2048 + 27 = 2075 bytes, which is below the allowed 2112. The spool that drops one line at a time either never shrinks, so `trims` stays 0, or shrinks to a size far above 2112. It fails in both cases.

The refusal check has a similar blind spot. It tries a text of 4096 characters, which cannot fit under any reading of the rule, so a limit of the full bound passes as easily as a limit of half. A text of 3000 characters makes a line of about 3010 bytes. The file is still nearly empty at that point, so the record would fit, and only the half-bound limit of 2048 explains a refusal. I keep the 4096 case and add this one beside it.

A refusal also should not cost anything already stored, so I read the spool after both refusals and still expect two records. Then a text of 1500 characters, about 1510 bytes as a line, has to be accepted and bring the count to three. I stay away from exactly 2048, because the header does not say whether the newline counts towards the limit, and a test should not settle that by accident.

The records are meant to outlive the process, so reopening deserves its own test. One `AnalyticsSpool` writes a record and goes out of scope, then a second one on the same file appends another, and both must come back in order. The same test starts with a file that does not exist yet, which should read as size 0 and no records. It ends with `Clear()`, after which the spool is empty but must still accept a new record, as it would after an upload. None of this needs the singleton, so I keep it at spool level, where a failure points straight at the file handling.

For the singleton, the test calls `PageBegin` but not `PageEnd`. I add the matching call, which raises the expected count from two to three, and check that both page records name `CoursePanel`. The documented record format spells out `begin` for the phase but gives no example of an end record. I therefore check that the second phase differs from the first rather than fixing a word that I would be guessing. The closed list of allowed keys then also applies to the page end record, because that loop walks `records`.

At the end the test only calls `Stop()` as cleanup. I turn that into a check: after it, `IsStarted()` is false and `Spool()` is null, and an event sent in between is dropped. A second `Start` with the same arguments uses the same default file, so one more event must give four records in total, from `ENTER_COURSE` to `LEAVE_COURSE`. A restart that truncates the file leaves one record, and an event that leaks through while stopped gives five.

The final `Stop()` still has to happen, because the singleton outlives the test. I copy the records out first and stop before asserting on them, so a wrong count after the restart does not leave analytics running for later tests. No production code changes, and the opening comment of the file needs a small update because it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the spool, which keeps analytics records as JSON lines in a file of bounded size, and the
- * Analytics singleton that writes to it. The spool tests append records, damage the file by hand
- * and read it back. The last test starts the singleton, sends events and inspects the spool they
- * end up in.
+ * Analytics singleton that writes to it. The spool tests append records, damage the file by hand,
+ * reopen and clear it, and read it back. The last test starts the singleton, sends events, stops
+ * and restarts it, and inspects the spool they end up in.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,21 @@
     AnalyticsSpool spool(harness.DataDir() / "a" / "records.jsonl", 4096);
     // At about 25 bytes a line, 500 records come to some 12 KB, three times the bound, so old ones
     // have to go. The size is checked after every append, as the bound must hold at all times.
+    std::size_t previous = 0;
+    int trims = 0;
     for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(spool.Append({{"n", i}, {"label", "恐龙"}}));
-        ASSERT_LE(spool.SizeBytes(), spool.MaxBytes());
+        const std::size_t size = spool.SizeBytes();
+        ASSERT_LE(size, spool.MaxBytes());
+        // The file only shrinks when old lines were dropped. What is left of them fills at most
+        // half the bound; the 64 bytes leave room for the line just appended.
+        if (size < previous) {
+            ++trims;
+            ASSERT_LE(size, spool.MaxBytes() / 2 + 64);
+        }
+        previous = size;
     }
+    EXPECT_GT(trims, 0);
     const auto records = spool.ReadAll();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back()["n"], 499);
@@ -54,6 +65,35 @@
     // The text alone fills the 4096 bytes, so with its key the record can never fit and Append
     // refuses it.
     EXPECT_FALSE(spool.Append({{"big", std::string(4096, 'x')}}));
+    // The limit for one record is half the bound: 3000 bytes would still fit into the file but are
+    // refused, 1500 are taken. A refusal leaves the earlier records in place.
+    EXPECT_FALSE(spool.Append({{"big", std::string(3000, 'x')}}));
+    EXPECT_EQ(spool.ReadAll().size(), 2u);
+    EXPECT_TRUE(spool.Append({{"big", std::string(1500, 'x')}}));
+    EXPECT_EQ(spool.ReadAll().size(), 3u);
+}
+
+TEST(AnalyticsSpool, KeepsRecordsAcrossReopeningUntilCleared) {
+    HeadlessHarness harness;
+    const auto file = harness.DataDir() / "records.jsonl";
+    {
+        AnalyticsSpool spool(file, 4096);
+        EXPECT_EQ(spool.SizeBytes(), 0u);  // no file yet
+        EXPECT_TRUE(spool.ReadAll().empty());
+        ASSERT_TRUE(spool.Append({{"n", 1}}));
+    }
+    AnalyticsSpool reopened(file, 4096);
+    ASSERT_TRUE(reopened.Append({{"n", 2}}));
+    const auto records = reopened.ReadAll();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["n"], 1);
+    EXPECT_EQ(records[1]["n"], 2);
+    reopened.Clear();
+    EXPECT_EQ(reopened.SizeBytes(), 0u);
+    EXPECT_TRUE(reopened.ReadAll().empty());
+    // A cleared spool goes on taking records.
+    ASSERT_TRUE(reopened.Append({{"n", 3}}));
+    EXPECT_EQ(reopened.ReadAll().size(), 1u);
 }
 
 TEST(Analytics, RecordsOnlyWhileStartedAndNothingPersonal) {
@@ -66,13 +106,19 @@
     ASSERT_TRUE(analytics.Start("0123456789abcdef01234567", "tarv"));
     analytics.Event("ENTER_COURSE", "恐龙");
     analytics.PageBegin("CoursePanel");
+    analytics.PageEnd("CoursePanel");
     const auto records = analytics.Spool()->ReadAll();
-    // Only the event and the page after the successful Start are there; OPEN_APP came too early
-    // and is not caught up later.
-    ASSERT_EQ(records.size(), 2u);
+    // Only the event and the page's begin and end after the successful Start are there; OPEN_APP
+    // came too early and is not caught up later.
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["id"], "ENTER_COURSE");
     EXPECT_EQ(records[0]["label"], "恐龙");
     EXPECT_EQ(records[0]["channel"], "tarv");
+    // Begin and end name the same page and differ in the phase.
+    EXPECT_EQ(records[1]["page"], "CoursePanel");
+    EXPECT_EQ(records[1]["phase"], "begin");
+    EXPECT_EQ(records[2]["page"], "CoursePanel");
+    EXPECT_NE(records[2]["phase"], records[1]["phase"]);
     // A closed list of allowed keys: any new field in a record fails here until it is added on
     // purpose.
     for (const auto& r : records) {
@@ -84,9 +130,20 @@
     }
     EXPECT_EQ(analytics.Spool()->File(),
               std::filesystem::path(Application::PersistentDataPath()) / Analytics::DEFAULT_SPOOL);
+    // Stopping leaves the file alone, so the next Start adds to the records already there.
+    analytics.Stop();
+    EXPECT_FALSE(analytics.IsStarted());
+    EXPECT_EQ(analytics.Spool(), nullptr);
+    analytics.Event("OPEN_MENU", "恐龙");  // stopped: dropped
+    ASSERT_TRUE(analytics.Start("0123456789abcdef01234567", "tarv"));
+    analytics.Event("LEAVE_COURSE", "恐龙");
+    const auto resumed = analytics.Spool()->ReadAll();
     // The singleton outlives the test, so it has to be stopped or it would stay started for later
     // tests in the same process.
     analytics.Stop();
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(resumed.front()["id"], "ENTER_COURSE");
+    EXPECT_EQ(resumed.back()["id"], "LEAVE_COURSE");
 }
 
 }  // namespace
